The preview treats a backup copy of a document as an unknown file. A name such as "Report.docx.bak", "Report.pdf.old" or "Report.docx~" gets no document viewer, although the name still says what the file is. Such copies are worth recovering, so they should preview like the document they were taken from. This should cover the endings bak, backup, old, orig and tmp in any letter case, the same endings with a number after them, a trailing tilde, and several such endings in a row. Audio and video detection should stay as it is.

ClassifyForPreview takes one extension from the name, lower-cases it, and compares that same string with the audio, video and document lists. ExtensionOf returns what follows the last dot, so for a backup copy the comparison sees the backup marker and not the format. The document list holds only real formats such as pdf, docx and xls, so the marker never matches. In that case pdf and viewer keep the defaults of PreviewKind.

For "Report.docx.bak" the present code computes the extension "bak". kind.document is therefore false, kind.pdf is false and kind.viewer stays kNone. The preview session passes kind_.viewer to CreateDocumentView and uses the result only if it is not null, and kNone yields null, so no viewer runs. "Report.docx~" fails in the same way, because its extension is "docx~", which is not an exact entry either.

The simplest idea is to add "*.bak" and the like to the document list, but that does not work. Being a document also needs a viewer, and "bak" alone says nothing about which one: the copy may be a PDF or a spreadsheet. The useful information is the extension in front of the marker, so the marker has to be taken off the name and the extension read again.

I also don't want to loosen the matching in ChooseViewer. It is a public function with tests that fix its substring rules, and it receives an extension without the rest of the name, so it cannot find the earlier one. The full name is available only in ClassifyForPreview, so the work belongs there, and ChooseViewer simply receives a better extension.

The backup words go into their own bar-separated list in the same "*.ext" form, so ExactlyIn can search it like the other lists. A small helper, BackupSuffixLength, tells how many characters at the end of a name are a backup marker: one for a tilde, or the length of the word plus one for its dot. A second helper, DocumentExtension, removes markers while that length is not zero and returns the lower-cased extension of what remains. Looping covers a copy of a copy, and it terminates because each round shortens the name.

Numbered copies such as "bak2" are common enough to handle as well. I strip trailing digits from the word before the lookup but still remove the full suffix from the name. If the extension consists only of digits, find_last_not_of returns npos, npos + 1 wraps to 0, and the word becomes empty. ExactlyIn rejects an empty string, so "Report.001" is not mistaken for a backup. The check for an empty name has to come before the call to back(), because a name consisting only of tildes is reduced to nothing.

Audio and video should keep using the last extension alone. According to the comment in ClassifyForPreview, Show sends media to the player, and I don't know whether the player accepts a file whose name ends in "bak". A document carries less risk: a viewer returns 87 on failure and the caller then shows raw text. So a damaged copy, or a viewer that declines it, still leaves the user with something to read.

With the new lines, "Report.docx.bak" has a suffix of 4 characters, leaving "Report.docx" and the extension "docx". kind.document becomes true, kind.pdf stays false and kind.viewer should be kWord. For "Report.PDF.old" the remaining extension is "pdf" after lower-casing, so kind.pdf is true and the viewer is kPdf. "Budget.xls.bak2~" loses 1 character and then 5, which leaves "xls" and selects kExcel.

Names without a backup marker give the same result as today, since DocumentExtension then returns exactly the string that extension already holds. "photo.jpg.bak" still isn't a document, because "jpg" is not one. A file called just "pdf.bak" is reduced to "pdf", which has no dot and so no extension, and it stays unclassified, just as a bare "pdf" does. One point still has to be checked: a viewer may pick its parser from the extension of the prepared temporary file. If that file keeps the "bak" ending, such a viewer probably fails and the user gets raw text.

Tests should pin down "Report.docx.bak", "Report.PDF.old" and "Report.docx~" with their viewers, one numbered copy, and one name with two markers. They should also check that "song.mp3.bak" sets neither media nor document, that "photo.jpg.bak" is no document, and that "~", ".bak" and "pdf.bak" come back with viewer kNone. The existing checks for "Report.PDF", "backup.tar.gz", "notes.c" and "README" keep guarding the ordinary path.

@@ -3,7 +3,12 @@
  * and document lists exactly, ChooseViewer picks a viewer family for documents, and
  * CreateDocumentView builds that viewer. All lists are bar-separated "*.ext" strings walked by
  * AnyEntry.
+ *
+ * Backup copies such as "Report.docx.bak" and "Report.docx~" are previewed as the document they were
+ * taken from: for the document list, ClassifyForPreview looks past the backup suffix to the
+ * extension in front of it.
  */
+#include <string>
 #include <string_view>
 
 #include "engine/categories.h"
@@ -15,7 +20,12 @@
 
 namespace {
 
-// Only extensions exactly in this list count as documents, and only they reach ChooseViewer.
+// Words appended to a file name when an earlier version of the file is kept. They say nothing about
+// the format, so the extension in front of them decides. A number may follow the word ("bak2").
+constexpr char kBackupSuffixes[] = "*.bak|*.backup|*.old|*.orig|*.tmp";
+
+// Only extensions exactly in this list count as documents, and only they reach ChooseViewer from
+// ClassifyForPreview. A backup suffix is taken off the name before the extension is looked up.
 constexpr char kPreviewDocumentList[] =
     "*.pdf|*.doc|*.dot|*.docx|*.dotx|*.docm|*.dotm|*.rtf|*.odt|*.ppt|*.pptx|*.pptm|*.pps|*.ppsx|"
     "*.ppsm|*.odp|*.xls|*.xlsx|*.xlsm|*.csv|*.odc|*.vsd|*.vsdm|*.vsdx|*.pub|*.mpp|*.ics|*.vcf|"
@@ -57,6 +67,30 @@
          AnyEntry(list, [&](std::string_view entry) { return entry == extension; });
 }
 
+// Length of the backup suffix that ends `name`: one '~', or a word of kBackupSuffixes together with
+// its number and its dot. 0 when the name ends in neither.
+size_t BackupSuffixLength(std::string_view name) {
+  if (name.empty()) return 0;
+  if (name.back() == '~') return 1;
+  const std::string_view suffix = ExtensionOf(name);
+  std::string word = AsciiLower(suffix);
+  // Drops the number of "bak2". With digits only, npos + 1 is 0 and the word ends up empty, which
+  // ExactlyIn refuses, so "001" is no backup suffix.
+  word.erase(word.find_last_not_of("0123456789") + 1);
+  // The dot in front of the suffix goes with it.
+  return ExactlyIn(kBackupSuffixes, word) ? suffix.size() + 1 : 0;
+}
+
+// The lower-cased extension that tells a document's format: the last one of `name` once its backup
+// suffixes are gone. Without such a suffix it is simply the extension of `name`.
+std::string DocumentExtension(std::string_view name) {
+  // Suffixes can pile up, as in "Report.pdf.bak.old"; each round shortens the name.
+  while (const size_t length = BackupSuffixLength(name)) {
+    name.remove_suffix(length);
+  }
+  return AsciiLower(ExtensionOf(name));
+}
+
 }  // namespace
 
 // Substrings are matched within one entry, so "ar" finds "rar" but "c|*" finds nothing.
@@ -75,6 +109,9 @@
   return ViewerKind::kNone;
 }
 
+// Only documents are recognised behind a backup suffix. A document viewer that fails leaves the
+// raw text to show, but the player might refuse a "song.mp3.bak", so audio and video go by the
+// last extension alone.
 PreviewKind ClassifyForPreview(std::string_view file_name) {
   // Case is folded first, so "PDF" and "pdf" classify alike.
   const std::string extension = AsciiLower(ExtensionOf(file_name));
@@ -82,11 +119,13 @@
   kind.audio = ExactlyIn(kAudioExtensions, extension);
   // Audio also counts as media, so Show sends it to the player with audio set.
   kind.media = kind.audio || ExactlyIn(kVideoExtensions, extension);
-  kind.document = ExactlyIn(kPreviewDocumentList, extension);
+  // "Report.PDF.bak" gives "pdf" here, while `extension` is "bak".
+  const std::string document_extension = DocumentExtension(file_name);
+  kind.document = ExactlyIn(kPreviewDocumentList, document_extension);
   // pdf and viewer are set only for listed documents; other files keep PreviewKind's defaults.
   if (kind.document) {
-    kind.pdf = extension == "pdf";
-    kind.viewer = ChooseViewer(extension);
+    kind.pdf = document_extension == "pdf";
+    kind.viewer = ChooseViewer(document_extension);
   }
   return kind;
 }
